When DiscoverSqlServers is asked to search every host, its question goes out once, to the general broadcast address. On a machine connected to several networks, the system usually sends that through a single interface, so servers on the other networks are missing from the list. A broadcast search should also reach the other running IPv4 networks that have a broadcast address. A search of one host must stay as it is.

DiscoverSqlServers builds a one-byte question and writes it once, to query.target. BrowserQuery defaults that target to QHostAddress::Broadcast, so a default query depends on a single datagram to the general broadcast address. The operating system picks the interface for such a datagram, and it usually picks only one. On a computer with both a wired office network and a second adapter, the servers behind the unpicked adapter never receive the question, and the result looks the same as if they did not exist.

The socket is already bound to AnyIPv4, so it can receive answers from any of these networks. What is missing is a question addressed to each network. QNetworkInterface, from the same Qt network library as QUdpSocket, provides the broadcast address of each IPv4 entry, and a datagram sent there is normally routed through the matching interface. Opening one socket per interface would also work, but then the single wait loop would have to watch several sockets. I therefore keep the one socket and send further copies of the question before the deadline starts, so waitMs still measures the time spent collecting answers.

The general broadcast stays first, and a failure to send it still goes through Fail, so the existing error behaviour is kept. I ignore failures of the additional sends. A virtual adapter may refuse the datagram, and that should not discard answers which the first question can still bring. Interfaces that are not running or cannot broadcast are skipped, as are entries whose broadcast address is null, which includes IPv6 entries. Two adapters on the same network report the same broadcast address, so I keep a list of the addresses already asked, starting with query.target, and ask each one once.

Take a default query on port 1434, on a machine with two running adapters on different networks, each with its own broadcast address. At present one datagram leaves the socket. With the change three leave: the general broadcast and one for each network. If both adapters share a network, two leave. A server on the network that the system picked may hear the question twice and answer twice, but the comment at the top of the file says that names are kept once each, so its name should still appear once. For a query whose target is one host, everyHost is false, the new block is skipped, and exactly one datagram leaves, as it does today.

A test should pin down that single-host case: a local UDP socket acting as the server receives one question and no further ones. The broadcast case depends on the adapters of the machine that runs the test, so it is better checked by hand on a computer with two networks. SetDatabase.cpp runs the search as a job with its own BrowserQuery and needs no change, because the signature and the form of the returned names stay the same. The comment at the top of the file mentions only one broadcast address, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Finds SQL Server instances through the Browser service's UDP exchange. DiscoverSqlServers sends
- * a one-byte question to one host or the broadcast address, then waits until its deadline. Collect
+ * a one-byte question to one host, or to the general broadcast address and to the broadcast
+ * address of each running local network, then waits until its deadline. Collect
  * drains each arriving datagram, and ParseBrowserAnswer turns its text into connection names.
  * Names are kept once each, compared without case, in the order of arrival.
  */
@@ -9,6 +10,7 @@
 #include "base/AppError.h"
 
 #include <QDeadlineTimer>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 namespace {
@@ -98,6 +100,27 @@
     const QByteArray question(1, everyHost ? AskEveryHost : AskOneHost);
     if (socket.writeDatagram(question, query.target, query.port) != question.size())
         Fail(socket);
+    // The general broadcast usually leaves through one interface only, so the other networks of
+    // this machine are asked by their own broadcast addresses. Adapters on the same network share
+    // an address, which is asked once. These questions are extra: one that cannot be sent does not
+    // stop the search.
+    if (everyHost) {
+        QList<QHostAddress> asked{query.target};
+        for (const QNetworkInterface& adapter : QNetworkInterface::allInterfaces()) {
+            const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+            if (!flags.testFlag(QNetworkInterface::IsRunning) ||
+                !flags.testFlag(QNetworkInterface::CanBroadcast))
+                continue;
+            for (const QNetworkAddressEntry& entry : adapter.addressEntries()) {
+                // Null for an IPv6 entry and for a network without broadcasts.
+                const QHostAddress broadcast = entry.broadcast();
+                if (broadcast.isNull() || asked.contains(broadcast))
+                    continue;
+                asked.append(broadcast);
+                socket.writeDatagram(question, broadcast, query.port);
+            }
+        }
+    }
     QStringList names;
     const QDeadlineTimer deadline(query.waitMs);
     while (!deadline.hasExpired()) {
